The code that fills the ICU function table repeats itself. The linked-in build and the run-time build each have their own way of filling it and finishing the load. The line and character break iterators are opened and closed by copied statements, and the opening step returns a success value that can only be true. The outcome that get remembers is a flag, which is turned back into a pointer on every call. Please remove this repetition, so that a later change to the table is made in one place. Results, the log text and the loading thread must stay as they are.

The table is filled in two ways today. With NIMBLETON_LINK_ICU set, the lambda in IcuApi::load expands NIMBLETON_ICU_FUNCTIONS with a macro that assigns &::f, and then returns openBreakers(api). Without it, a second lambda expands the same list with a macro that calls LibraryLoad::symbol, tracks missing functions in all, and returns all && openBreakers(api). The builds really differ in one expression, namely where a function's address comes from, yet the macro handling and the finishing step are written twice. A given build compiles only one of the branches, so a slip in the other one can go unnoticed.

openBreakers has its own repetition. It opens the line iterator, checks err, resets err, and then does the same again for the character iterator. The reset matters, because ICU functions do nothing when they are handed a failed code, and a comment has to defend that line. The function also returns bool although its only return statement is return true. A reader of all && openBreakers(api) would reasonably assume that a failed iterator can fail the load, which is not the case.

I want one function that opens one iterator: openBreaker takes the table and a UBreakIteratorType and returns the iterator, or null when the code it got back is a failure. Each call has its own UErrorCode initialised to U_ZERO_ERROR, so the reset between the two opens is no longer something that can be forgotten. The independence of the two iterators then follows from the shape of the code, and the comment only has to state it.

The second piece is fillTable, which takes the table and the library handle and does everything the load's callback has to do. Only the macro that finds a function sits under the preprocessor condition: it is &::f in the linked build and the reinterpret_cast of LibraryLoad::symbol otherwise. The assignment, the check for null and the opening of the iterators are common to both. IcuApi::load is then left with choosing a LibraryLoad constructor, which is the one other thing that depends on the build.

I considered keeping the two lambdas and sharing only the iterator code. That would leave two expansions of the function list with different rules about what counts as success, and that is the larger half of the repetition. I also considered a run-time test on IcuApi::kLinkedIn instead of the preprocessor. That does not work well, because both branches would still be compiled in an ordinary function, and &::f would then ask the run-time build to link ICU, which is what that build avoids.

The common null check now applies to the linked build as well, where it is new. The address of a function that is linked in is not null, so all stays true there and the result is the same. The cost is a handful of comparisons during one load. In that build the handle is not used, so fillTable marks it with a cast to void, just as load already does for names and after.

The macro expansion needs some care, because ICU's headers rename the functions and the lookup must use the renamed names. In the common macro, f appears without a # operator, so it is expanded before it reaches the macro that finds the function, and NIMBLETON_ICU_NAME still quotes a renamed name such as u_charType_72. The member name in api.f gets the same expansion, as it does today. Both helper macros are undefined right after use, so they do not leak into the rest of the file.

Take a run-time load in which every symbol is found but the ubrk_open call for UBRK_LINE reports U_MISSING_RESOURCE_ERROR. Today lineBreaker becomes null, err goes back to U_ZERO_ERROR, the character iterator is opened, and the callback returns true. With openBreaker, the first call returns null, the second call starts with its own clean code and returns its iterator, and fillTable returns true. The table holds the same values in both cases.

Now take a library that lacks ubidi_open. Today api.ubidi_open is null, all becomes false, and the && skips openBreakers, so the callback returns false and neither iterator is touched. In fillTable, all becomes false in the same way, and the early return comes before both openBreaker calls. This order has to be kept, because ubrk_open itself might be the missing function, and calling it through a null pointer would crash.

On the run's state, the destructor closes the two iterators with two copies of the same statement. A loop over lineBreaker and charBreaker does it once, in the same order, and still skips a null iterator. The wait in front of it stays where it is, since the loading thread writes those members and a failed load may leave ubrk_close null.

The state also keeps checked and ok, and get rebuilds its answer from ok and api on each call. I would rather store the answer itself, a pointer to the table that stays null unless the load succeeded. The checked flag has to remain, because a null pointer alone cannot tell a failed load from one that nobody has asked about yet, and without it the log line would repeat. I could drop the stored outcome and call wait each time, but that probably takes a lock, and get is the call that text code makes repeatedly.

Nothing changes for callers. FontRegistry.cpp still passes its font load to IcuApi::start, and TextLibraryTest.cpp still sets a library name that does not exist through useLibraryNames. With such a name, a test should pin down that get returns null both times when it is called twice, and that the log line appears once. With a real library, it should check that get returns the same non-null pointer on repeated calls. Both settings of NIMBLETON_LINK_ICU should be compiled, because the macro that finds a function still differs between them.

@@ -24,15 +24,36 @@
 namespace {
 
 // Break iterators are costly to make and cheap to reuse: the run's are made once, on the loading thread.
-bool openBreakers(IcuApi& api) {
+// ICU functions do nothing when handed a failed code, so each iterator is opened with a code of its
+// own. Null when it could not be made.
+UBreakIterator* openBreaker(const IcuApi& api, UBreakIteratorType type) {
     UErrorCode err = U_ZERO_ERROR;
-    api.lineBreaker = api.ubrk_open(UBRK_LINE, "", nullptr, 0, &err);
-    if (U_FAILURE(err)) api.lineBreaker = nullptr;
-    // ICU functions do nothing when handed a failed code, so it is reset before the second
-    // iterator. A failure leaves only that iterator null and the load still succeeds.
-    err = U_ZERO_ERROR;
-    api.charBreaker = api.ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err);
-    if (U_FAILURE(err)) api.charBreaker = nullptr;
+    UBreakIterator* breaker = api.ubrk_open(type, "", nullptr, 0, &err);
+    return U_FAILURE(err) ? nullptr : breaker;
+}
+
+// The load's callback: takes the functions from the opened library, or those linked in (lib is then
+// not used), and opens the break iterators.
+bool fillTable(IcuApi& api, void* lib) {
+#if NIMBLETON_LINK_ICU
+    (void)lib;
+#define NIMBLETON_ICU_FIND(f) &::f
+#else
+#define NIMBLETON_ICU_FIND(f) \
+    reinterpret_cast<decltype(&::f)>(LibraryLoad::symbol(lib, NIMBLETON_ICU_NAME(f)))
+#endif
+    // One missing symbol fails the whole load, so get never hands out a table with gaps.
+    bool all = true;
+#define NIMBLETON_ICU_FILL(f)      \
+    api.f = NIMBLETON_ICU_FIND(f); \
+    all = all && api.f != nullptr;
+    NIMBLETON_ICU_FUNCTIONS(NIMBLETON_ICU_FILL)
+#undef NIMBLETON_ICU_FILL
+#undef NIMBLETON_ICU_FIND
+    if (!all) return false;
+    // An iterator that could not be made stays null and the load still succeeds.
+    api.lineBreaker = openBreaker(api, UBRK_LINE);
+    api.charBreaker = openBreaker(api, UBRK_CHARACTER);
     return true;
 }
 
@@ -43,44 +64,30 @@
     // table.
     std::unique_ptr<LibraryLoad> load;
     std::vector<std::string> names = IcuApi::defaultNames();
-    bool checked = false, ok = false;
+    bool checked = false;
+    // What get hands out once checked: the table, or null when the load failed.
+    const IcuApi* table = nullptr;
     IcuRunState() = default;
     IcuRunState(IcuRunState&&) = default;
     ~IcuRunState() {
         // Waiting comes first because the loading thread writes the iterators. After a failed load
         // ubrk_close itself may be null.
         if (!load || !load->wait()) return;
-        if (api->lineBreaker) api->ubrk_close(api->lineBreaker);
-        if (api->charBreaker) api->ubrk_close(api->charBreaker);
+        for (UBreakIterator* breaker : {api->lineBreaker, api->charBreaker})
+            if (breaker) api->ubrk_close(breaker);
     }
 };
 
 }  // namespace
 
 std::unique_ptr<LibraryLoad> IcuApi::load(IcuApi& api, std::vector<std::string> names, LibraryLoad* after) {
+    auto fill = [&api](void* lib) { return fillTable(api, lib); };
 #if NIMBLETON_LINK_ICU
     (void)names;
     (void)after;
-    return std::make_unique<LibraryLoad>([&api](void*) {
-#define NIMBLETON_ICU_LINKED(f) api.f = &::f;
-        NIMBLETON_ICU_FUNCTIONS(NIMBLETON_ICU_LINKED)
-#undef NIMBLETON_ICU_LINKED
-        return openBreakers(api);
-    });
+    return std::make_unique<LibraryLoad>(fill);
 #else
-    return std::make_unique<LibraryLoad>(
-        std::move(names),
-        [&api](void* lib) {
-            // One missing symbol fails the whole load, so get never hands out a table with gaps.
-            bool all = true;
-#define NIMBLETON_ICU_LOOKUP(f)                                                                \
-    api.f = reinterpret_cast<decltype(&::f)>(LibraryLoad::symbol(lib, NIMBLETON_ICU_NAME(f))); \
-    all = all && api.f != nullptr;
-            NIMBLETON_ICU_FUNCTIONS(NIMBLETON_ICU_LOOKUP)
-#undef NIMBLETON_ICU_LOOKUP
-            return all && openBreakers(api);
-        },
-        after);
+    return std::make_unique<LibraryLoad>(std::move(names), fill, after);
 #endif
 }
 
@@ -103,13 +110,14 @@
         // thread it was given.
         start();
         st.checked = true;
-        st.ok = st.load->wait();
-        if (!st.ok)
+        if (st.load->wait())
+            st.table = st.api.get();
+        else
             log("[text] the Unicode library could not be opened (lines break at spaces, text runs left to "
                 "right): " +
                 st.load->failure());
     }
-    return st.ok ? st.api.get() : nullptr;
+    return st.table;
 }
 
 }  // namespace engine
